The stored-row lists are the reference that the on-demand results lists are compared with, yet walkWindow takes whatever rows a pass leaves behind. If a pass pops one row too many or too few, the damage shows up only later, as a puzzling mismatch somewhere in a long list.

In builds with assertions enabled, the reference should check its own work. It should stop at the block whose rows do not have the expected shape, and at the end of an onlyWithPrize pass whose reported prize disagrees with its rows. Rows, results and builds without assertions must stay as they are.

walkWindow pushes three head rows, the separator, the peña header and the draw date, and then hands over to `block`, which adds the bet rows. After that call it goes straight on to the next peña. Nothing looks at what `block` left in the store. At the end the function returns `result` without relating it to the rows either.

That matters because of how onlyWithPrize works here. As the comment at the top says, a pass pushes rows first and pops them again once a block turns out to have no prize. Correctness therefore rests on pop counts that have to match what was pushed. RowStore gives no help with that, since `pop` accepts any count and stops at zero when the count exceeds the size. These lists are the oracle for the on-demand ones, so a slip here looks exactly like a bug in the code under test.

The natural place for a check is walkWindow, because both passes run through it and it knows where a block starts. I record `rows.size()` in `start` before the separator is pushed, and call `isWholeBlock` once `block` has returned. Checking inside each pass would duplicate the logic and would sit next to the very pops it is meant to verify. Rewriting the passes so that they never pop would also remove the risk, but the store-and-pop behaviour is what this code is kept to represent, so I leave it alone.

The shape is easy to state. A block may vanish completely, but only with onlyWithPrize. Otherwise it starts with the three head kinds in order, and each of its rows carries the same peña and draw index. In a simple list the rest are Bet rows with rising bet indexes. Without onlyWithPrize there must be as many of them as `simpleBetCount` gives, and with it there must be at least one and each must have a category. In a multiple list there is one Bet row, followed by PrizeLine rows with rising categories.

Take a simple list with onlyWithPrize where the store holds 20 rows and a three-bet peña wins category 5 with its second bet only. The right outcome is 24 rows: three head rows and one Bet row with aux 1 and category 5. Today walkWindow moves on, and with the new check it still does, because the count is 4, the head kinds match, and the bet index 1 is above the initial `previous` of -1. Now suppose a losing block had two of its head rows popped instead of three. The store ends at 21 rows with a stray separator, and today the walk carries on regardless. With the check the count is 1, which is below the three head rows, so the assertion fails at that peña and draw.

Popping too much is caught as well, because the size then falls below `start`. The exception is a block that begins on an empty store: `pop` stops at zero, the size equals `start`, and the result cannot be told from a properly removed block. No row is wrong in that case, and the same mistake is caught as soon as a block starts on a store that already holds rows, so I accept it.

One case needs tolerance. A multiple Bet row may have category 0, since a losing bet keeps its row when onlyWithPrize is off. A damaged bet mode could probably also count as winning while its breakdown is all zero, which would leave such a row even with onlyWithPrize on. I therefore demand a category with onlyWithPrize from simple bets, and for multiple lists only require that each PrizeLine has a higher category than the row above it.

The block check cannot see whether the pass reported its prizes. With onlyWithPrize the two facts are tied together: rows remain exactly when some bet won. So before returning, walkWindow also asserts that `list.rows.empty()` differs from `result.prizeFound`. Four rows left with `prizeFound` false, for instance, is returned silently now and will stop the program then. Without onlyWithPrize the relation does not hold, because losing bets are listed too, so the assertion lets that case through.

I use `assert` rather than an unconditional failure because the benchmark also runs `rowStoreSimplePass`, and reading each row back would distort its timing. With NDEBUG defined the calls disappear, so `start` and `isWholeBlock` carry `[[maybe_unused]]` to avoid warnings. With assertions on, the extra work is linear in the rows a block leaves, which is acceptable in a test run.

The existing reference tests call both passes, so in a build with assertions they exercise the check without any change. What they should cover is both list kinds with onlyWithPrize on and off, a peña whose last bet loses after an earlier one won, a block with no prize following one that has a prize, and a multiple bet with several categories. It still has to be confirmed that the test build leaves NDEBUG undefined, since otherwise the check is silent.

@@ -2,12 +2,16 @@
  * Builds the stored-row results lists. walkWindow lays down three head rows for each peña that
  * plays a draw, and the simple and multiple passes add bet rows after them. Rows are only pushed
  * and popped at the end of the store, so with onlyWithPrize a pass pushes rows first and pops them
- * again once a block turns out to have no prize.
+ * again once a block turns out to have no prize. These lists are the reference for others, so in a
+ * build with assertions walkWindow checks what each block leaves behind (isWholeBlock).
  */
 #include "support/rowstorelists.h"
 
 #include "check/breakdown.h"
 #include "check/hits.h"
+
+#include <array>
+#include <cassert>
 
 // Only chunk 0 is ever reallocated. It doubles from kFirstRows (512, 1024, … 65536 after seven
 // doublings) until it holds exactly kChunkRows, and each later growth appends another full chunk.
@@ -33,6 +37,46 @@
 }
 
 namespace {
+
+// The rows every block starts with, in order.
+constexpr std::array kHeadKinds{RowKind::Separator, RowKind::PenaHeader, RowKind::DrawDate};
+
+// Whether the rows from `start` to the end of the store are a block as a pass may leave it for
+// peña p and draw d: no row at all (with onlyWithPrize only), or the head rows and then
+// - in a simple list, its bets in order: all of them, or with onlyWithPrize the winning ones;
+// - in a multiple list, the bet row and its further prize lines by rising category.
+[[maybe_unused]] bool isWholeBlock(const RowStoreList& list, const PassOptions& options,
+                                   std::size_t start, int p, int d) {
+    const RowStore& rows = list.rows;
+    const bool multiple = list.kind == ListKind::Multiple;
+    const bool only = options.onlyWithPrize;
+    // Below `start`, the pass has popped rows of an earlier block.
+    if (rows.size() < start) return false;
+    if (rows.size() == start) return only;
+    const std::size_t count = rows.size() - start;
+    if (count < kHeadKinds.size()) return false;
+    const std::size_t bets = count - kHeadKinds.size();
+    if (bets == 0 && (only || multiple)) return false;
+    if (!multiple && !only && bets != std::size_t(simpleBetCount(list.penas[p].betMode)))
+        return false;
+    int previous = -1; // bet index (simple) or category (multiple) of the row above
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResultRow& row = rows[start + i];
+        if (int(row.pena) != p || int(row.draw) != d) return false;
+        if (i < kHeadKinds.size()) {
+            if (row.rowKind() != kHeadKinds[i]) return false;
+            continue;
+        }
+        const bool further = multiple && i > kHeadKinds.size();
+        if (row.rowKind() != (further ? RowKind::PrizeLine : RowKind::Bet)) return false;
+        // A multiple bet row may have no category; a simple one kept for its prize must.
+        if (!multiple && only && row.category == 0) return false;
+        const int order = multiple ? int(row.category) : int(row.aux);
+        if (order <= previous) return false;
+        previous = order;
+    }
+    return true;
+}
 
 // Draw by draw (newest first), peña by peña: a peña of the pass's kind that
 // plays the draw gets its three head rows, then `block` adds its bet rows.
@@ -61,13 +105,17 @@
             if ((!multiple || isMultiple) &&
                 (pena.createdOn <= draw.drawDate || options.showHistory) &&
                 dayCodePlays(filters[std::size_t(p)], weekday)) {
+                [[maybe_unused]] const std::size_t start = list.rows.size();
                 list.rows.push(makeRow(RowKind::Separator, p, d));
                 list.rows.push(makeRow(RowKind::PenaHeader, p, d));
                 list.rows.push(makeRow(RowKind::DrawDate, p, d));
                 block(pena, p, d, draw, result);
+                assert(isWholeBlock(list, options, start, p, d));
             }
         }
     }
+    // With onlyWithPrize, rows are left exactly when some bet won.
+    assert(!options.onlyWithPrize || list.rows.empty() != result.prizeFound);
     return result;
 }
 
